Today the game always works out for itself which options file to use, so a person cannot try other settings or keep a second set without moving files about. Let the command line name the options file for one run, as `--opzioni=FILE` or `--opzioni FILE`. The settings and the window's language should come from that file, and settings should be saved to it. Characters in its path must not choose a seating or a seed. A missing folder should be created. A name that cannot be a file should be reported as a start-up error. Without the option, everything stays as it is.

At the moment `AvviaGioco` takes the options path straight from `TrovaCartelleGioco(cartellaProgramma)`, which chooses between the program's folder and the user's configuration folder. The bytes at `cartelle.fileOpzioni` are read at once, and the language is chosen from them. Nothing in between lets the person starting the game say otherwise. Trying the game in English, or with other settings, therefore means changing the one file or moving it aside.

The command line is the natural place for a choice that lasts one run, since the seating and the seed are already chosen there. The difficulty is how it is read. `LeggiRigaDiComando` joins the arguments with blanks and scans them character by character. A "d" followed by 1, 2 or 3 sets the seating, an "s" followed by digits adds those digits to the seed, and everything else is skipped. A file path is exactly the kind of text that such a scan misreads.

Take `--opzioni=/tmp/s42/d1/prova.ini`. With the present code the whole string goes to `LeggiRigaDiComando`, which finds "s42" and "d1", so `semeCasuale` becomes 42 and `tipoGiocatori` becomes 1. The person gets a computer-only series with a fixed seed, and the file is ignored. With the new code the argument is taken out first and the scan receives an empty list. Both values stay 0, and `cartelle.fileOpzioni` becomes `/tmp/s42/d1/prova.ini`.

So I split the arguments before the scan, in a local helper, `SeparaFileOpzioni`. It returns the remaining arguments in their order and the full path of the named file. Teaching `LeggiRigaDiComando` about the option would be the other route, but that function and its `ArgomentiAvvio` have a simple contract of their own, and this need belongs to start-up. A new parameter on `TrovaCartelleGioco` would also work, but that function answers where things are for a given program folder, and the tests call it with just that. I prefer to leave its answer alone and replace one field afterwards.

I accept both usual spellings, with an equals sign and with the name as the next argument. The second matters in practice because many shells expand a leading tilde only when the path is a separate word. If the option is given twice, the last name wins, which is the rule the seating already follows. With `--opzioni=a.ini --opzioni=b.ini d2`, the file is `b.ini` in the current folder, and the scan still sees `d2` and chooses seating 2.

Two degenerate inputs need a decision. A bare `--opzioni` at the end has no name after it, and I ignore it, in keeping with a command line that skips what it does not understand. An empty name, as in `--opzioni=`, leaves `fileOpzioni` empty, which means the usual file. A relative name is made absolute at once with `QFileInfo::absoluteFilePath`, so that reading at start and saving at the end refer to the same file even if the current folder changes in between.

The override has to come before `LeggiFile`, because the language is taken from the bytes read there, and windows take their texts when they are made. If I replaced the path only for the options dialog, the window would speak the language of one file and show the settings of another. The dialog is probably built further down from the same `cartelle.fileOpzioni` field, and it writes settings only through `Salva`, so one assignment should serve both reading and saving. A file that does not exist yet is no problem, since an absent file already yields an empty text and therefore the defaults.

A name that can never work is different. If the path is an existing folder, or ends in a slash, the game would start with defaults and the settings would be lost at the end without a word. `PreparaFileOpzioni` raises `Errore` in that case, and also when the file's folder cannot be created. I call it as the first thing inside the `try`, before `TfrmBriscolaMain` is made, because an error at start-up is meant to be shown and to give a non-zero exit status. The messages are in Italian, as the texts carried by `Errore` are. I call it only when a name was given, so an ordinary start runs no new check.

I leave the kept series alone. The condition that follows still looks only at the seating and the seed, so a run with another options file resumes and keeps the same series. The option concerns settings, and tying a separate series to each file would be a larger decision.

Tests in the style of the existing ones for `AvviaGioco` should pin down a few things. A path containing "s42" and "d1" must leave the person at the table, and the file must exist there after a normal end, with its missing folder created. A file with `Lingua=2` must give an English window, and naming an existing folder must show one error and return a non-zero status. The existing call with an empty list covers the unchanged path, since the split then yields an empty list and no file name.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 
+#include "comune/Errore.h"
 #include "comune/Percorsi.h"
 #include "comune/Testo.h"
 #include "finestre/Dialoghi.h"
@@ -22,6 +23,60 @@
 #include "finestre/TfrmOpzioni.h"
 #include "finestre/TfrmStato.h"
 #include "ia/RegistraRegole.h"
+
+namespace {
+
+// The command line split in two: the options file it names and everything else.
+struct RigaDivisa {
+    QStringList resto;
+    // The full path of the file given with --opzioni; empty for the usual one.
+    QString fileOpzioni;
+};
+
+// Takes "--opzioni=FILE" and "--opzioni FILE" out of the arguments; the last name wins.
+// LeggiRigaDiComando reads character by character: a path left among its arguments could
+// choose a seating or a seed.
+RigaDivisa SeparaFileOpzioni(const QStringList& argomenti) {
+    const QString opzione = QStringLiteral("--opzioni");
+    const QString conUguale = opzione + QLatin1Char('=');
+    RigaDivisa riga;
+    QString nome;
+    bool attendeNome = false;
+    for (const QString& argomento : argomenti) {
+        if (attendeNome) {
+            nome = argomento;
+            attendeNome = false;
+        } else if (argomento == opzione) {
+            attendeNome = true;
+        } else if (argomento.startsWith(conUguale)) {
+            nome = argomento.mid(conUguale.size());
+        } else {
+            riga.resto.append(argomento);
+        }
+    }
+    if (!nome.isEmpty()) {
+        riga.fileOpzioni = QFileInfo(nome).absoluteFilePath();
+    }
+    return riga;
+}
+
+// Makes the folder of an options file named on the command line. Raises when the name is not
+// a file's or the folder cannot be made.
+void PreparaFileOpzioni(const QString& fileOpzioni) {
+    const QFileInfo file(fileOpzioni);
+    if (file.fileName().isEmpty() || (file.exists() && !file.isFile())) {
+        throw Errore(QStringLiteral("Il nome dato con --opzioni non indica un file: %1")
+                         .arg(fileOpzioni)
+                         .toStdString());
+    }
+    if (!QDir().mkpath(file.absolutePath())) {
+        throw Errore(QStringLiteral("Impossibile creare la cartella delle opzioni: %1")
+                         .arg(file.absolutePath())
+                         .toStdString());
+    }
+}
+
+}  // namespace
 
 QString CartellaDatiGioco(const QString& cartellaProgramma, const QString& nome) {
     const QString accanto = QDir(cartellaProgramma).filePath(nome);
@@ -79,7 +134,8 @@
 }
 
 int AvviaGioco(const QStringList& argomenti) {
-    const ArgomentiAvvio avvio = LeggiRigaDiComando(argomenti);
+    const RigaDivisa riga = SeparaFileOpzioni(argomenti);
+    const ArgomentiAvvio avvio = LeggiRigaDiComando(riga.resto);
     ImpostaApplicazione();
     const QString cartellaProgramma = QCoreApplication::applicationDirPath();
     ImpostaCartellaProgramma(cartellaProgramma.toStdString());
@@ -87,6 +143,9 @@
 
     // The language is chosen before any window is made, since each takes its texts when made.
     CartelleGioco cartelle = TrovaCartelleGioco(cartellaProgramma);
+    if (!riga.fileOpzioni.isEmpty()) {
+        cartelle.fileOpzioni = riga.fileOpzioni;
+    }
     const auto byteOpzioni = LeggiFile(QFile::encodeName(cartelle.fileOpzioni).toStdString());
     const ValoriOpzioni valori = LeggiOpzioni(byteOpzioni ? *byteOpzioni : std::string());
     ImpostaLingua(LinguaFinestra(valori.lingua, QLocale::system()));
@@ -96,6 +155,9 @@
     // The dialogs belong to the main window, their Qt parent, and go with it.
     TfrmOpzioni* opzioni = nullptr;
     try {
+        if (!riga.fileOpzioni.isEmpty()) {
+            PreparaFileOpzioni(riga.fileOpzioni);
+        }
         principale = std::make_unique<TfrmBriscolaMain>(avvio.semeCasuale, avvio.tipoGiocatori);
         // A seeded or computer-only run is there to be repeated: it neither keeps nor resumes.
         if (avvio.tipoGiocatori == 0 && avvio.semeCasuale == 0) {
